The real-window editor test paints at the window's first size and again at 700 by 800, a shape taller than the 4:3 picture. It does not ask for a window wider than 4:3, where the bars stand left and right and the horizontal position of a click has to be corrected. A mistake there could put colours and cells in the wrong place unnoticed. Extend that test so that the same session also picks a colour and paints a cell in a wide window, and the saved file holds exactly the three changes. The Windows leg keeps painting at the first size only.

The test clicks at window coordinates, and these depend on where the picture sits in the window. The comment on the coordinate conversion says that the picture is the largest 4:3 rectangle centred in the window. That gives two kinds of offset: bars above and below when the window is too tall, and bars left and right when it is too wide. Only the first kind is requested today, because the one resize goes to 700 by 800.

The numbers show the gap. At 700 by 800 the width is the limit, so the picture is 700 by 525, with 137.5 pixels of bar above and below and nothing at the sides. The horizontal offset is therefore 0, and an editor that forgets about side bars still passes this step. The first size is whatever the driver chose, so I cannot count on it to be wider than 4:3 either.

At 900 by 500 the height is the limit. The picture is about 667 pixels wide and 500 high, with a bar of about 117 pixels on each side. An editor that spread the picture over the full 900 pixels would take the picture's left edge, at window x 117, for a point about 13 percent of the way across. Clicks on the colour grid and on the cells would then land somewhere else, and the comparison of the saved file would fail. The size also fits easily on the 1280 by 1024 screen of the test's X server.

I put this step into the existing session rather than into a test of its own. The start, save, quit and comparison are already there, and a second resize in the same run also checks that the editor follows one change of shape after another. The price is that the name PaintsAtTwoWindowSizesSavesAndQuits becomes wrong, so the test becomes PaintsAtThreeWindowSizesSavesAndQuits. Anyone who selects it by its full name has to use the new one.

The present block sends windowsize, polls geometry() up to 100 times with 20 ms between tries, and pauses 200 ms so that the editor's next poll sees the new size. A second copy of that for the wide window would be easy to let drift, so I move it into a fixture helper, resize, which returns the size last seen. The size assertions stay in the test body, where a failed ASSERT_EQ ends the test itself. The pause now comes before those assertions instead of after them, which only delays a failure by 200 ms. The clicks still come after both.

For the third paint I pick the colour at grid row 5, column 2 again and use it on the cell at row 35, column 38. PaletteOrder is a permutation of the 256 colours, so this colour differs from the one picked in the tall window just before. If the grid click in the wide window misses, the cell gets some other colour or none, and the file comparison shows it. Reusing the colour loses no strength and needs no further constant.

The cell must not already hold that colour, or a missed paint would go unnoticed. The test guards its other two cells with ASSERT_NE, and I give the new one the same guard. I expect it to hold: the test pictures probably follow a simple row and column pattern in which this cell starts with the same byte as row 10, column 11, which is already asserted to differ from first_colour. That still has to be checked against picture, and the guard does so on each run.

On the Windows leg resized is false, so neither resize runs and the expected file must hold only the first change. For that reason the third expected byte goes under the same condition as the second. Elsewhere the whole file is compared with three changed cells, so a stray paint fails as surely as a missing one. The introductory comment speaks of two colours, two cells and two changes, and it has to describe the three paints instead.

@@ -1,8 +1,8 @@
 // helmed in a real window: an X server of its own (Xvfb), SDL's X11 video
-// driver, and xdotool clicking and typing at window coordinates. Picks two
-// colours and paints two cells, one at the window's first size and one
-// after a resize to another shape, then saves and quits; the saved file
-// must hold exactly those two changes. A stroke paints every cell it
+// driver, and xdotool clicking and typing at window coordinates. Picks a
+// colour and paints a cell three times, at the window's first size, in a
+// tall window and in a wide one, then saves and quits; the saved file
+// must hold exactly those three changes. A stroke paints every cell it
 // passes. On the Windows leg helmed.exe runs under Wine and paints at the
 // first size only.
 //
@@ -103,6 +103,20 @@
         return g;
     }
 
+    // Resizes the window, waits for the X server to give it the new size
+    // and then for the editor to see it. Gives the size last seen.
+    Geometry resize(int width, int height)
+    {
+        xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+        Geometry g;
+        for (int tries = 0; tries < 100 && (g.width != width || g.height != height); ++tries) {
+            pause_ms(20);
+            g = geometry();
+        }
+        pause_ms(200);  // the resize reaches the editor's next poll
+        return g;
+    }
+
     // Window coordinates of the centre of screen pixel (x, y): the picture
     // is the largest 4:3 rectangle centred in the window.
     static std::pair<int, int> to_window(const Geometry& g, double x, double y)
@@ -163,7 +177,7 @@
     return helmets;
 }
 
-TEST_F(EditorWindow, PaintsAtTwoWindowSizesSavesAndQuits)
+TEST_F(EditorWindow, PaintsAtThreeWindowSizesSavesAndQuits)
 {
     std::vector<FrameImage> helmets = write_helmets(dir);
 
@@ -171,6 +185,7 @@
     const auto second_colour = static_cast<std::uint8_t>(PaletteOrder[16 * 12 + 9]);
     ASSERT_NE(helmets[0][FRAME_SIDE * 10 + 11], first_colour);
     ASSERT_NE(helmets[0][FRAME_SIDE * 40 + 30], second_colour);
+    ASSERT_NE(helmets[0][FRAME_SIDE * 35 + 38], first_colour);
 
     start_editor("helmets.dat");
     ASSERT_FALSE(window.empty()) << "no window; " << test_support::read_text(dir.file("err.txt"));
@@ -190,17 +205,18 @@
     // Windows leg the window keeps its first size.
     const bool resized = !test_support::target_is_windows();
     if (resized) {
-        xdotool({"windowsize", window, "700", "800"});
-        Geometry second;
-        for (int tries = 0; tries < 100 && (second.width != 700 || second.height != 800); ++tries) {
-            pause_ms(20);
-            second = geometry();
-        }
-        ASSERT_EQ(second.width, 700);
-        ASSERT_EQ(second.height, 800);
-        pause_ms(200);  // the resize reaches the editor's next poll
-        click_grid(second, 12, 9);
-        click_view(second, 40, 30);
+        const Geometry tall = resize(700, 800);
+        ASSERT_EQ(tall.width, 700);
+        ASSERT_EQ(tall.height, 800);
+        click_grid(tall, 12, 9);
+        click_view(tall, 40, 30);
+
+        // A wide window: bars left and right of the picture.
+        const Geometry wide = resize(900, 500);
+        ASSERT_EQ(wide.width, 900);
+        ASSERT_EQ(wide.height, 500);
+        click_grid(wide, 5, 2);
+        click_view(wide, 35, 38);
     }
 
     // Keys typed ahead of a pass are dropped: give Save a pass of its own.
@@ -210,8 +226,10 @@
     ASSERT_EQ(editor.wait_exit(10000), 0) << test_support::read_text(dir.file("err.txt"));
 
     helmets[0][FRAME_SIDE * 10 + 11] = first_colour;
-    if (resized)
+    if (resized) {
         helmets[0][FRAME_SIDE * 40 + 30] = second_colour;
+        helmets[0][FRAME_SIDE * 35 + 38] = first_colour;
+    }
     EXPECT_EQ(test_support::read_file(dir.file("helmets.dat")),
               helmet_builder::helmet_file(helmets));
     const Bytes out = test_support::read_file(dir.file("out.txt"));
